Parsing content ahead should only save time, yet it can end the program or spoil a result. If a worker thread cannot be started, the constructor fails, and workers already running bring the process down. A worker that runs out of memory while reading can do the same. A file that a worker fails to open, or fails to parse for lack of memory, is reported as failed, even if the main thread could load it when asked. We want loading to carry on with the workers that did start, and such files to be tried afresh when they are taken.

Parsing ahead is an optimisation. The header promises that every result is the same as parsing each file when it is first asked for. That promise holds while the workers have the threads, memory and file descriptors they need. It breaks when one of these runs short, because the present code treats a worker's trouble as fatal or as a fact about the file.

The first weak spot is the constructor. It reserves `_workers` and then calls `emplace_back` once per thread with nothing around the call. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can also throw `std::bad_alloc`. An exception there leaves the `ParseAhead` constructor, so the class destructor never runs, but the `_workers` member is still destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`.

Take `threads` equal to 3, with the system refusing the second thread. Today the first worker is running when the exception unwinds, `_workers` holds one joinable thread, and the process ends. With the start guarded, the loop breaks, `_workers` keeps its single thread, and construction succeeds. If even the first thread is refused, no worker exists and every job stays `kPending`, which `Take` already handles by parsing the file itself. I catch `std::exception` because both likely types derive from it and the response is the same. I stop at the first failure, since an immediate second request would probably be refused too.

The second weak spot is `Work`. It calls `ParseContentFile` with no handler, and an exception that leaves a thread's function also ends the process. The reader can throw, because `out.append` grows the string and may run out of memory. The read probably happens outside the part of `ParseContentFile` that stores exceptions, so I do not want to rely on that function to contain them. On the main thread an escaping exception is fine, because a caller is there to receive it.

The third weak spot is quieter. When `ParseContentFile` returns normally, `Work` publishes whatever it produced as `kDone`. That includes a result with `read` false, and one whose `thrown` member holds an exception. A failed `fopen` on a worker may mean a missing file, but it may also mean that the process was briefly out of descriptors. An exception in `thrown` is something other than a JSON error, in practice a failed allocation. Neither says anything reliable about what the main thread would get later.

So I separate two kinds of outcome. A document or a parse error belongs to the file, and a worker may publish it. A failed read or any other exception belongs to the moment, and the worker should put the job back to `kPending` as if it had not begun. The main thread then makes its own attempt in `Take`, and whatever happens there, success or failure, is what would have happened without parsing ahead. A small helper in the anonymous namespace can make that decision, clear the result and release the worker's buffer, since the buffer may be part of the memory shortage.

I considered storing an escaped exception in `job.result.thrown` and publishing it. That would keep the process alive, but the main thread would then rethrow a memory failure from a moment when several workers were allocating at once. Handing the file back costs at most one repeated attempt. For a file that really is missing, that is one more failed `fopen`, and the result still has `read` false. The worker can simply go on to the next index, and it does not pick the same job again because `_next` only moves forward.

Handing back adds a transition from `kBusy` to `kPending`, and `Take` is not ready for it. It makes two attempts in a fixed order, first from `kPending` and then from `kBusy`. Suppose the first attempt finds `kBusy`, and the worker hands the file back before the second. The second exchange fails and leaves `expected` equal to `kPending`. The check against `kDone` then returns `std::nullopt`, although nobody has taken the file.

A loop over the observed state fixes this. In the same interleaving, `seen` starts as `kBusy`, the exchange fails and updates it to `kPending`, and the next exchange moves the job to `kTaken` and parses it there. The loop is short, because a worker claims a job at most once: a job can go from pending to busy and then to either pending or done. This is not waiting for the worker, since a job that stays busy is taken at the first attempt. The load and the failed exchange both use acquire ordering, so seeing `kDone` still makes the worker's result visible before it is moved out.

The result needs the same care. The helper clears `job.result` before the state returns to `kPending`, and the worker does not touch it after a successful exchange. If the main thread has taken the job in the meantime, the worker's exchange fails and it discards its copy, as it does now. `Take` parses into its own `ParsedFile`, so the two threads do not share that object.

Surviving an exception in the reader also exposes a leak. The present function calls `std::fclose` after its loop, so a throw from `out.append` skips it. That hardly matters when the process is about to end, but it does once the worker carries on, and a lost descriptor could make later opens fail. Holding the `FILE*` in a `std::unique_ptr` with a closing deleter covers every exit. The `ferror` check still decides whether a short read counts as success.

Tests should pin the results that must not move: a valid file gives its document, a malformed one gives its parse error, a missing one gives `read` false, and a second `Take` of any of them gives nothing. Running these with zero workers and with several, many times over, exercises the handover. A missing file is especially useful, because it now follows the path back to `kPending` without any fault injection. Refused threads and failed allocations are harder to provoke portably, so a check for those probably needs a process with tight resource limits.

@@ -12,24 +12,23 @@
 
 namespace {
 
-// The whole file into `out`, which keeps its capacity from file to file: one read, no stream
-// copies, and no large allocation per file.
+// Closes a content file however the reading of it ends.
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// The whole file into `out`, which keeps its capacity from file to file: no stream copies, and
+// no large allocation per file. Throws when `out` cannot grow to hold the file.
 bool ReadWholeContentFile(const fs::path& path, std::string& out) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
   out.clear();
-  bool ok = true;
   char chunk[16384];
   while (true) {
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
     out.append(chunk, got);
-    if (got < sizeof chunk) {
-      ok = std::ferror(file) == 0;
-      break;
-    }
+    if (got < sizeof chunk) return std::ferror(file.get()) == 0;
   }
-  std::fclose(file);
-  return ok;
 }
 
 // "[json.exception.parse_error.101] parse error at line 2, column 5: ..." without its prefix.
@@ -40,6 +39,25 @@
     if (close != std::string::npos) text.erase(0, close + 2);
   }
   return text;
+}
+
+// ParseContentFile for a worker, which no exception may leave. True when `out` holds what the
+// file itself gives: a document or a parse error. False when the file could not be read or
+// something else was thrown (memory, most likely): that may be the moment's fault and not the
+// file's, so `out` is blank again and the worker's buffer is given back.
+bool ParseOnWorker(const fs::path& path, std::string& buffer, ParsedFile& out) {
+  bool settled = false;
+  try {
+    ParseContentFile(path, buffer, out);
+    settled = out.read && !out.thrown;
+  } catch (...) {
+    // Not settled: the main thread meets the same trouble itself, if it is still there.
+  }
+  if (!settled) {
+    out = ParsedFile();
+    std::string().swap(buffer);
+  }
+  return settled;
 }
 
 // Processors this process may run on (its affinity, so a pinned run counts what it was given).
@@ -80,7 +98,16 @@
   }
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, _count));
   _workers.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) _workers.emplace_back([this] { Work(); });
+  for (unsigned i = 0; i < threads; ++i) {
+    // A thread that cannot be started only means fewer workers: Take parses what they do not
+    // reach. Let out of here, the exception would destroy the running threads unjoined, which
+    // ends the program.
+    try {
+      _workers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      break;
+    }
+  }
 }
 
 ParseAhead::~ParseAhead() {
@@ -97,10 +124,12 @@
     int expected = kPending;
     // The main thread may have begun this one itself.
     if (!job.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) continue;
-    ParseContentFile(job.fullPath, buffer, job.result);
+    // A file that failed here for a reason of the moment is handed back as if never begun: no
+    // worker comes to it again, and the main thread tries it afresh when it asks.
+    const int outcome = ParseOnWorker(job.fullPath, buffer, job.result) ? kDone : kPending;
     expected = kBusy;
     // The main thread may have stopped waiting and parsed it itself: this copy is not wanted.
-    if (!job.state.compare_exchange_strong(expected, kDone, std::memory_order_acq_rel)) job.result = ParsedFile();
+    if (!job.state.compare_exchange_strong(expected, outcome, std::memory_order_acq_rel)) job.result = ParsedFile();
   }
 }
 
@@ -109,16 +138,18 @@
   if (it == _byPath.end()) return std::nullopt;
   Job& job = _jobs[it->second];
   if (job.fullPath != fullPath) return std::nullopt;
-  // Not begun, or begun by a worker that may have been put aside by the scheduler: parsing it
-  // here costs no more than it did before parsing ahead, where waiting could cost much more.
-  int expected = kPending;
-  if (job.state.compare_exchange_strong(expected, kTaken, std::memory_order_acq_rel) ||
-      (expected == kBusy && job.state.compare_exchange_strong(expected, kTaken, std::memory_order_acq_rel))) {
+  // Not begun, handed back, or begun by a worker that may have been put aside by the scheduler:
+  // parsing it here costs no more than it did before parsing ahead, where waiting could cost
+  // much more. A worker may begin, finish or hand back the file between the look and the
+  // exchange; it does so once at most, so this goes round a few times at the very worst.
+  int seen = job.state.load(std::memory_order_acquire);
+  while (seen == kPending || seen == kBusy) {
+    if (!job.state.compare_exchange_strong(seen, kTaken, std::memory_order_acq_rel)) continue;
     ParsedFile here;
     ParseContentFile(fullPath, buffer, here);
     return here;
   }
-  if (expected != kDone) return std::nullopt;
+  if (seen != kDone) return std::nullopt;
   job.state.store(kTaken, std::memory_order_relaxed);
   return std::move(job.result);
 }
